The layout tests measure the window only at the size it opens at. The shared description also promises that no control moves or grows when the window does, and nothing here checks that. A control that drifts or stretches on a resize, a box border left broken where a smaller window had cut it off, or help text that wraps again would pass unnoticed. Cover the window made wider, taller and smaller, maximized, and brought back from maximized and minimized. Keep today's checks at the opening size, and have failures say which size they belong to.

The description of the main window makes a promise about resizing: no control moves or grows when the window does, and each keeps its place against the top-left corner. The layout tests do not hold the program to it. The place test starts the program, measures the client area and every control once, and ends. The border test measures as the window opens and again after a full redraw, and the help text test asks for the line count once. None of them changes the size of the window.

That gap matters because the window is an ordinary resizable one, so a user can drag its borders or use its title bar buttons. A layout mistake in a size handler stays invisible at the opening size. Suppose a handler shifted a control right by the amount the window grew. With the window 60 pixels wider, a control described at left 10 would sit at 70 on a screen of 96 pixels per inch. The present place test still passes, because it looks only before any growth. The new check expects 10, gets 70, and fails with the control's name and ", window wider" in its trace.

The comparisons I need already exist inside the place test, so I turn its body into two helpers instead of writing the loop again. ExpectDescribedClient compares the client area with the described size, and ExpectDescribedPlaces compares all four edges of every control. They are separate because after a growth the places must still match while the client area must not. Both take a when text for the failure trace, which is how ExpectWholeBorders already labels its two passes.

The original place test keeps its name, its printed resolution line and its comparisons, and simply calls both helpers with an empty when. At the opening size it therefore checks what it checks today.

An alternative would be to record every control's rectangle before a resize and compare it with the rectangle afterwards. That needs no scaling, but it only shows that nothing changed. Comparing with the description each time is stronger, and a failure then states the place the control should have had at the screen's resolution.

To change the size I use SetWindowPos with SWP_NOMOVE, adding the wanted number of pixels to the current outer width and height. The frame keeps its own thickness, so the client area should grow by the same amount without the test having to know how wide the borders are. Dragging a border with simulated mouse input would be closer to the user's hand, but it would bring in hit testing and the position of the window on the screen, and neither is what these tests are about.

A resize test that does not resize anything proves nothing, so the growth steps first check that the client area really is wider, and then taller, than it was when opened. I check greater than and not an exact amount, because the system may limit the largest size on a small screen. For the shrink I make no such claim. The description names no least size, but the program might still have one, and the places have to hold at whatever size the window settles on. A comment in the test says so.

Maximizing and minimizing deserve their own case, because they reach a size handler in different ways. A maximized window gets a large client area, while a minimized one typically reports an empty one, and a layout computed from that could collapse every control. Measuring while the window is minimized would say little, so I measure after it is restored. At that point both the client area and the places must match the description again.

ShowAs waits until IsZoomed and IsIconic agree with the show command it was given. For SW_MAXIMIZE the first must be true and the second false, for SW_MINIMIZE it is the other way round, and for SW_RESTORE both must be false. WaitUntil has a limit of five seconds by default, so a window that never gets there fails the test and does not hang it at that point. The failure message carries the show command.

Painting needs some care before the screen is read. A new size can leave paint messages pending, and I do not want to depend on Settle alone having seen them handled. FinishPainting calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN but deliberately without RDW_INVALIDATE. It carries out the painting that the resize itself made necessary and asks for nothing more. With RDW_INVALIDATE it would repaint everything and hide exactly the fault I am looking for, namely a border that is not painted again when it comes back into view.

The border case therefore halves the window and brings it back before looking. If the client area opens at 601 by 401 pixels, the first call passes -300 and -200, because integer division truncates towards zero, and the second passes 300 and 200. The window returns to its opening size exactly, unless a least size stopped the shrink, in which case it ends somewhat larger. Either way the described area is back in view. I do not check borders while the window is small: the pixel reader gives CLR_INVALID outside the client area, so a box that is cut off would yield one uniform value that says nothing about its border.

The same test then checks the borders maximized and restored. A maximized window usually moves as well as grows, so its contents are copied or painted at a new position on the screen. The existing redraw test remains as it is beside the new one, since it answers a different question: whether a complete repaint comes out right.

The help text gets a similar treatment. Its line count becomes a small helper, and the existing test calls it at the opening size, at about half the client width, and maximized. A memo that narrowed with the window would probably wrap its widest rows and report more than the 24 lines of kHelpLineCount. Today such a count would go unnoticed, because the question is asked only at the opening size. With the new calls the failure names the size at which it happened.

All these expectations follow from the description's own statement that controls stay put, so the program should meet them as it stands. The rest is ordinary window behaviour: a restored window goes back to its former size, and uncovered parts are painted again. The comment at the top of the file changes to say that the places are checked beyond the opening size. The cost is a few more program starts in each prefix, which I accept because a fresh window in each test keeps one resize from influencing another.

@@ -1,6 +1,7 @@
 // The window's places, sizes, styles and fonts against the shared description, at the screen's
 // resolution: run in prefixes of 96, 120, 144, 168 and 192 pixels per inch. The pixels are
-// read from the screen, as the user sees them.
+// read from the screen, as the user sees them. The places are checked at the size the window
+// opens at and at others that a user gives it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,21 +47,51 @@
   return name;
 }
 
+// Paints what a new size leaves unpainted, without asking for more, and waits for the program.
+void FinishPainting(const RunningProgram& program) {
+  RedrawWindow(program.Window(), nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+  program.Settle();
+}
+
+// Moves the right and bottom borders of the window outwards by that many pixels, or inwards by
+// a negative number; its top-left corner stays.
+void ResizeBy(const RunningProgram& program, int right, int bottom) {
+  RECT frame{};
+  EXPECT_TRUE(GetWindowRect(program.Window(), &frame));
+  EXPECT_TRUE(SetWindowPos(program.Window(), nullptr, 0, 0, frame.right - frame.left + right,
+                           frame.bottom - frame.top + bottom,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  FinishPainting(program);
+}
+
+// Maximizes, minimizes or restores the window, and waits until it is so.
+void ShowAs(const RunningProgram& program, int show_command) {
+  HWND window = program.Window();
+  ShowWindow(window, show_command);
+  EXPECT_TRUE(WaitUntil([&] {
+    return (IsZoomed(window) != 0) == (show_command == SW_MAXIMIZE) &&
+           (IsIconic(window) != 0) == (show_command == SW_MINIMIZE);
+  })) << "show command " << show_command;
+  FinishPainting(program);
+}
+
 HWND HandleOf(const RunningProgram& program, const Control& control) {
   return GetDlgItem(program.Window(), ui::win32::ControlId(control));
 }
 
-// Every edge is scaled, so that neighbours that meet as described meet on the screen.
-TEST(Layout, EveryControlAtItsDescribedPlaceScaledToTheScreen) {
-  RunningProgram program;
-  const Ratio ratio = MeasuredRatio();
-  std::printf("%u pixels per inch, window font line %d\n", GetDpiForSystem(), ratio.line);
+// The client area at its described size, scaled to the screen.
+void ExpectDescribedClient(const RunningProgram& program, const Ratio& ratio, const char* when) {
+  SCOPED_TRACE(std::string("client area") + when);
   const RECT client = ClientOf(program.Window());
   const ui::form::Size described = ui::form::MainWindow().client;
   EXPECT_EQ(client.right, ratio.Of(described.width));
   EXPECT_EQ(client.bottom, ratio.Of(described.height));
+}
+
+// Every edge is scaled, so that neighbours that meet as described meet on the screen.
+void ExpectDescribedPlaces(const RunningProgram& program, const Ratio& ratio, const char* when) {
   for (const Control& control : ui::form::MainWindow().controls) {
-    SCOPED_TRACE(NameOf(control));
+    SCOPED_TRACE(NameOf(control) + when);
     HWND handle = HandleOf(program, control);
     ASSERT_NE(handle, nullptr);
     const RECT place = PlaceOf(handle);
@@ -69,6 +100,44 @@
     EXPECT_EQ(place.right, ratio.Of(control.place.Right()));
     EXPECT_EQ(place.bottom, ratio.Of(control.place.Bottom()));
   }
+}
+
+TEST(Layout, EveryControlAtItsDescribedPlaceScaledToTheScreen) {
+  RunningProgram program;
+  const Ratio ratio = MeasuredRatio();
+  std::printf("%u pixels per inch, window font line %d\n", GetDpiForSystem(), ratio.line);
+  ExpectDescribedClient(program, ratio, "");
+  ExpectDescribedPlaces(program, ratio, "");
+}
+
+// No control moves or grows with the window: each stays against the top-left corner.
+TEST(Layout, EveryControlKeepsItsPlaceWhenTheWindowGrowsOrShrinks) {
+  RunningProgram program;
+  const Ratio ratio = MeasuredRatio();
+  const RECT opened = ClientOf(program.Window());
+  ResizeBy(program, ratio.Of(60), 0);
+  EXPECT_GT(ClientOf(program.Window()).right, opened.right);
+  ExpectDescribedPlaces(program, ratio, ", window wider");
+  ResizeBy(program, 0, ratio.Of(40));
+  EXPECT_GT(ClientOf(program.Window()).bottom, opened.bottom);
+  ExpectDescribedPlaces(program, ratio, ", window taller");
+  // The window may stop at a least size of its own; the places hold at whatever size it takes.
+  ResizeBy(program, -opened.right / 2, -opened.bottom / 2);
+  ExpectDescribedPlaces(program, ratio, ", window smaller");
+}
+
+TEST(Layout, EveryControlKeepsItsPlaceWhenTheWindowIsMaximizedOrMinimized) {
+  RunningProgram program;
+  const Ratio ratio = MeasuredRatio();
+  ShowAs(program, SW_MAXIMIZE);
+  ExpectDescribedPlaces(program, ratio, ", maximized");
+  ShowAs(program, SW_RESTORE);
+  ExpectDescribedClient(program, ratio, ", restored from maximized");
+  ExpectDescribedPlaces(program, ratio, ", restored from maximized");
+  ShowAs(program, SW_MINIMIZE);
+  ShowAs(program, SW_RESTORE);
+  ExpectDescribedClient(program, ratio, ", restored from minimized");
+  ExpectDescribedPlaces(program, ratio, ", restored from minimized");
 }
 
 // A caption ends where its box begins, and nothing overlaps anything.
@@ -125,6 +194,19 @@
   }
 }
 
+// What a smaller window cut off is painted again when it comes back into view.
+TEST(Layout, EveryBoxBorderIsWholeAfterTheWindowIsResized) {
+  RunningProgram program;
+  const RECT opened = ClientOf(program.Window());
+  ResizeBy(program, -opened.right / 2, -opened.bottom / 2);
+  ResizeBy(program, opened.right / 2, opened.bottom / 2);
+  ExpectWholeBorders(program, ", cut off and uncovered");
+  ShowAs(program, SW_MAXIMIZE);
+  ExpectWholeBorders(program, ", maximized");
+  ShowAs(program, SW_RESTORE);
+  ExpectWholeBorders(program, ", restored");
+}
+
 TEST(Layout, EveryBoxBorderIsWholeAlsoAfterAFullRedraw) {
   RunningProgram program;
   ExpectWholeBorders(program, "");
@@ -135,11 +217,20 @@
 }
 
 // Every row of the help text, the schedules' widest among them, on one line of its own.
-TEST(Layout, TheHelpTextShowsEachOfItsLinesWhole) {
-  RunningProgram program;
+void ExpectHelpLinesWhole(const RunningProgram& program, const char* when) {
   DWORD_PTR lines = 0;
   SendMessageTimeoutW(program.Memo(), EM_GETLINECOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &lines);
-  EXPECT_EQ(lines, static_cast<DWORD_PTR>(ui::form::kHelpLineCount));
+  EXPECT_EQ(lines, static_cast<DWORD_PTR>(ui::form::kHelpLineCount)) << "help text" << when;
+}
+
+TEST(Layout, TheHelpTextShowsEachOfItsLinesWhole) {
+  RunningProgram program;
+  ExpectHelpLinesWhole(program, "");
+  const RECT opened = ClientOf(program.Window());
+  ResizeBy(program, -opened.right / 2, 0);
+  ExpectHelpLinesWhole(program, ", window narrower");
+  ShowAs(program, SW_MAXIMIZE);
+  ExpectHelpLinesWhole(program, ", maximized");
 }
 
 TEST(Layout, BoxStylesFollowTheDescription) {
